Dragging picked models that carry supports with Shift held is inconsistent. The first step asks the scene to move them along Z, while every later step of the same drag keeps them at their height. A supported model should not leave its height at the start of a drag, so all steps should follow the rule that the later ones follow.

The conditions that decide what a mouse move starts are also tangled with the actions themselves, which let the two steps diverge. Please separate the decision from the action. Pick rectangle, cut line and camera should behave as today.

doDrag handles a model drag in two places. While draggingModels is set, it calls dragPickedModel with `shift && supportCnt <= 0` as the third argument, which GraphMgr declares as alongZ. When a drag is only starting, it calls beginDragPickedModel at the previous point and then dragPickedModel with plain `shift`. The condition on supports is missing from the second call, so the two steps disagree whenever Shift is held and the picked models carry supports.

A concrete case shows it. Two models are picked, they carry 12 supports together, Shift is held alone, and the left button moves from (100, 50) to (103, 54) after a press that hit a model. The present lines call beginDragPickedModel(100, 50) and then dragPickedModel(103, 54, true). The next move, to (106, 58), goes through the running branch and calls dragPickedModel(106, 58, false), because 12 is not less than or equal to 0.

One drag therefore asks for Z first and for the platform plane afterwards. The first step probably lifts or lowers the supported models by a few pixels' worth of height, and nothing in the running branch takes that back. How far they go depends on the scene library, so I do not rely on a particular distance. The flag that doDrag passes is wrong either way.

The smallest cure would be to add `&& supportCnt <= 0` to the starting call. It would work, but the rule would still be written twice, and that duplication is how the two calls came to differ. I prefer one function, dragsAlongZ, that both calls use. It takes the Shift state and asks getPickedModelSupportCnt itself, so neither call can leave the support condition out.

The same function has a long chain of conditions after the running drags. Together they mix button, modifier, UI mode, edit mode, selection count and pickHit, and each one is followed directly by its action. To learn what a left move does, one has to read five conditions and work out which of them excludes the next. I want that decision in one place that returns a named result, with the actions in a switch over it.

The result is a small enum, MoveAction, in the unnamed namespace, with values for starting a pick rectangle, a model drag or a cut line, for panning and rotating, and for leaving the move to hover. I call that last value Hover rather than None, because None is a macro in the X11 headers, and one of those could reach this file through an include on Linux.

I considered private member functions for the starts, but they would have to be declared in the class, and this work belongs in this file alone. Free functions suffice because the decision needs only the event, the UI state, GraphMgr, TaskMgr and one private flag. That flag, pickHit, goes in as an argument. The actions still touch scenePainter and draggingModels, so they stay inside doDrag.

The order of the tests must survive. Today the pick rectangle comes first, then the model drag, then the cut line, then the camera, and the first three all require exactly the left button. moveActionFor checks that button once and then asks the three in the same order. Only when none of them applies does it consult cameraAction, so a left move that today falls through to panning still does so.

The pick rectangle test has a side effect to respect. In support mode it calls pointPick with the hover flag set, and that call may change what is highlighted. It must run only for Control plus left in UiModeSupports, as today, and canDrawPickRect keeps it behind the same short-circuit. It also keeps testing the present point, so I word the comment by that point instead of repeating the claim about where the drag starts.

The camera conditions become easier to check when grouped by button. The middle button pans whatever the modifier. The right button pans with Shift and rotates without it. The left button does the reverse, but only when the press hit nothing and the edit mode is not ModelEditCut. Any other combination, such as left and right held together, matches no branch and ends in Hover, just as today it reaches `return false`.

Values confirm this part is unchanged. With the right button and Shift, a move from (100, 50) to (103, 46) calls translate(103, 46, 100, 50) under the present lines and under the new ones. Without Shift the same move calls mouseRotate(3, 4) in both. For the supported models above, the new lines pass false at (103, 54) and false again at (106, 58), while models without supports get true at both points.

The locals at the top of doDrag shrink as a consequence. At present every move reads the busy flag, the support count and the picked count, even when a camera drag or plain hovering needs none of them. The new functions ask for each only when the tests before it have passed. I do not claim a measurable gain; the point is that a value is read beside the rule that uses it. The values themselves should not change within one move, since everything here is GUI-thread state apart from the busy flag.

The busy flag deserves that caveat because a task can end on its own thread between two reads. It is still read at most once per move in doDrag, now only when a model drag would otherwise start, so the outcome is as valid as before. A task must still block only the start of a drag, never a running one, and the comment saying so moves next to the check. The modifier comparison stays an equality, so Control and Shift held together still count as neither.

A test should pin the starting step above all. With a supported model picked and Shift held, a first move that changes y should leave the model's Z as it was, and so should a second move. The same gesture on a model without supports should change Z from the first step on. Beyond that I would cover each camera button with and without Shift, the left button in cut editing, and a Control drag in support mode over a support and beside one. These last cases must give the same answers before and after the change.

@@ -21,6 +21,70 @@
 const UiStateMgr* ui() { return Singleton<UiStateMgr>::instance(); }
 bool taskBusy() { return Singleton<TaskMgr>::instance()->isBusy(); }
 
+// Whether a step of a model drag goes along Z. Shift asks for it, but picked models that carry
+// supports keep their height. The first step of a drag and the later ones follow this one rule.
+bool dragsAlongZ(bool shift) { return shift && gm()->getPickedModelSupportCnt() <= 0; }
+
+// What a move does while no drag is running.
+enum class MoveAction {
+    Hover, // nothing for doDrag
+    StartPickRect,
+    StartModelDrag,
+    StartCutLine,
+    Pan,
+    Rotate,
+};
+
+// In support editing no rectangle starts while a support lies under the present point.
+bool canDrawPickRect(UiMode mode, int x, int y)
+{
+    return mode == UiModeModels || (mode == UiModeSupports && !gm()->pointPick(x, y, true));
+}
+
+// The busy check guards only the start; a drag already running goes on without it.
+bool canDragModels(const UiStateMgr* state, bool pickHit)
+{
+    return pickHit && state->uiMode() == UiModeModels && state->modelEditMode() == ModelEditNone &&
+           state->modelRotateMode() == ModelRotateFree && gm()->getPickedModelCnt() > 0 && !taskBusy();
+}
+
+bool canDrawCutLine(const UiStateMgr* state)
+{
+    return state->uiMode() == UiModeModels && state->modelEditMode() == ModelEditCut &&
+           state->modelCutMode() == ModelCutPlane && state->modelCutDir() == ModelCutDraw &&
+           gm()->getPickedModelCnt() > 0;
+}
+
+// Shift swaps the left and right buttons: right pans with it and left without it.
+MoveAction cameraAction(Qt::MouseButtons buttons, bool shift, bool leftIsFree)
+{
+    if (buttons == Qt::MiddleButton)
+        return MoveAction::Pan;
+    if (buttons == Qt::RightButton)
+        return shift ? MoveAction::Pan : MoveAction::Rotate;
+    if (buttons == Qt::LeftButton && leftIsFree)
+        return shift ? MoveAction::Rotate : MoveAction::Pan;
+    return MoveAction::Hover;
+}
+
+// pickHit comes from the last press; (x, y) is the present point.
+MoveAction moveActionFor(const QGraphicsSceneMouseEvent* e, bool pickHit, int x, int y)
+{
+    const UiStateMgr* state = ui();
+    // Exactly the left button: with a second button held too, no new drag starts.
+    if (e->buttons() == Qt::LeftButton) {
+        if (e->modifiers() == Qt::ControlModifier && canDrawPickRect(state->uiMode(), x, y))
+            return MoveAction::StartPickRect;
+        if (canDragModels(state, pickHit))
+            return MoveAction::StartModelDrag;
+        if (canDrawCutLine(state))
+            return MoveAction::StartCutLine;
+    }
+    // In cut editing the left button never moves the camera.
+    const bool leftIsFree = !pickHit && state->modelEditMode() != ModelEditCut;
+    return cameraAction(e->buttons(), e->modifiers() == Qt::ShiftModifier, leftIsFree);
+}
+
 } // namespace
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
@@ -36,18 +100,9 @@
 
 bool GraphicsScene::doDrag(QGraphicsSceneMouseEvent* e)
 {
-    const Qt::KeyboardModifiers modifiers = e->modifiers();
-    // Compared for equality, not tested as a bit: Control and Shift held together count as
-    // neither.
-    const bool shift = modifiers == Qt::ShiftModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const Qt::MouseButtons buttons = e->buttons();
-    const bool busy = taskBusy();
-    const UiStateMgr* state = ui();
-    const UiMode mode = state->uiMode();
-    const ModelEditMode editMode = state->modelEditMode();
-    const int supportCnt = gm()->getPickedModelSupportCnt();
-    const int pickedCnt = gm()->getPickedModelCnt();
+    // Modifiers are compared for equality, not tested as bits: Control and Shift held together
+    // count as neither.
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
     const QPointF pos = getGLPos(e->scenePos());
     const QPointF last = getGLPos(e->lastScenePos());
     const int x = int(pos.x());
@@ -57,7 +112,7 @@
     if (draggingModels) {
         // The running drags are tested before any mode, button or modifier, so letting go of
         // Control in the middle of a pick rectangle does not break it off.
-        gm()->dragPickedModel(x, y, shift && supportCnt <= 0);
+        gm()->dragPickedModel(x, y, dragsAlongZ(shift));
         return true;
     }
     if (scenePainter.isDrawingCutLine()) {
@@ -79,48 +134,34 @@
         return true;
     }
 
-    // Exactly the left button: with a second button held too, no new drag starts.
-    const bool left = buttons == Qt::LeftButton;
-    // In support editing a drag that starts on a support moves no rectangle.
-    if (control && left &&
-        (mode == UiModeModels || (mode == UiModeSupports && !gm()->pointPick(x, y, true)))) {
+    switch (moveActionFor(e, pickHit, x, y)) {
+    case MoveAction::StartPickRect:
         // Starts at the position before this move, so the rectangle includes the first step.
         scenePainter.beginDrawPickRect(last);
         scenePainter.movePickRect(pos);
         return true;
-    }
-    // pickHit comes from the last press. The busy check guards only the start; a drag already
-    // running goes on in the first branch above.
-    if (!busy && left && mode == UiModeModels && editMode == ModelEditNone && pickHit && pickedCnt > 0 &&
-        state->modelRotateMode() == ModelRotateFree) {
+    case MoveAction::StartModelDrag:
         gm()->setPickMode(graph::PICK_ADD);
         // Begun at the previous point and dragged to the present one, so the first step counts:
         // from x 100 to x 104 the models already follow by 4.
         gm()->beginDragPickedModel(int(last.x()), int(last.y()));
-        gm()->dragPickedModel(x, y, shift);
+        gm()->dragPickedModel(x, y, dragsAlongZ(shift));
         gm()->showPickedFacet(false);
         draggingModels = true;
         return true;
-    }
-    if (left && state->modelCutDir() == ModelCutDraw && state->modelCutMode() == ModelCutPlane &&
-        editMode == ModelEditCut && mode == UiModeModels && pickedCnt > 0) {
+    case MoveAction::StartCutLine:
         scenePainter.beginDrawCutLine(last);
         scenePainter.moveCutLine(pos);
         return true;
-    }
-
-    // The camera.
-    const bool freeLeft = left && !pickHit && editMode != ModelEditCut;
-    // Shift swaps the left and right buttons: right pans with it and left without it. In cut
-    // editing the left button never moves the camera.
-    if (buttons == Qt::MiddleButton || (freeLeft && !shift) || (buttons == Qt::RightButton && shift)) {
+    case MoveAction::Pan:
         gm()->translate(x, y, int(last.x()), int(last.y()));
         return true;
-    }
-    if ((buttons == Qt::RightButton && !shift) || (freeLeft && shift)) {
+    case MoveAction::Rotate:
         // Rotation takes steps, with y reversed: from (100, 50) to (103, 46) it gets 3 and 4.
         gm()->mouseRotate(x - int(last.x()), int(last.y()) - y);
         return true;
+    case MoveAction::Hover:
+        break;
     }
     return false;
 }
